When a test supplies its own `hosts` for resolution, every address comes back with the service that the caller asked for. A test therefore cannot offer an address on a closed port followed by the same address on the listening port, which is the simplest way to check that an exchange moves on after a refused connection. Let an entry optionally carry its own port, written `127.0.0.1:9` or `[::1]:9`. Entries without a port, including bare IPv6 addresses, must keep resolving as they do now, and anything not in those forms should still go to the real resolver unchanged.

The override branch of `resolve` builds an `AddressList` from the strings in `hosts`. For each string it asks the real API for a resolution, copies the addresses into the new list and releases the real one. The host varies from one iteration to the next, but `service` is the same pointer each time. Every address in the finished list therefore has the port that the caller asked for, whatever the test wanted.

That limits which exchanges a test can set up. The natural check of fallback between addresses is a list whose first address refuses the connection and whose second accepts it. With one port for the whole list, two entries for the same loopback address either both reach the listener or both miss it. A test can still vary the family, but then the result depends on whether the machine has IPv6 enabled, and that is a poor basis for a check about order.

The missing piece is a port per entry. The member `hosts` is a vector of strings, and tests fill it directly, so its type should stay as it is. The usual text form for an address with a port fits into a string: `127.0.0.1:9` for IPv4, and `[::1]:9` for IPv6, where the brackets separate the address from the port. Existing entries need no rewriting, and the class needs no new member.

I considered a second vector of ports parallel to `hosts`. It would add a public member, and a test would have to keep two lists the same length, with some filler for entries that have no port of their own. I also considered writing the port into the `bytes` of each copied `Address` after resolution. That would need the platform's socket address layout in a support class that otherwise treats those bytes as opaque. Passing a different service string to the real resolver gets the same result with a parameter that already exists.

The delicate part is telling a port from the tail of an IPv6 address. In `::1` the text after the last colon is `1`, which is a perfectly good port number. `splitEntry` therefore looks at what stands before that colon as well. For `::1` that is a single `:`, and an unbracketed host containing a colon means that the entry has no port. A bare IPv6 address always contains at least two colons, so this rule leaves all of them whole.

For a bracketed entry the same search from the right works. In `[::1]:9` the last colon precedes `9`, the text before it is `[::1]`, and stripping the brackets leaves `::1`. For `[::1]` alone the text after the last colon is `1]`, which is not a number, so the entry stays whole. I do not want to give brackets without a port a meaning of their own, because `::1` already says the same thing.

The port check needs a range as well as digits. Some resolvers probably accept a numeric service above 65535 and truncate it, and a typing error would then become a connection to an unrelated port. Parsing with `std::from_chars` into a `std::uint16_t` settles this without a separate comparison: a value that does not fit gives an error code, and so does empty text. Comparing the end pointer rejects trailing characters, so `9x` is not a port either. The file needs `<charconv>` and `<system_error>` for this, and I include `<cstdint>` for the integer type.

Anything that does not match the two forms goes to the real resolver exactly as written. That covers `127.0.0.1:99999`, `127.0.0.1:` and `:9`, whose host part is empty. Today each of those strings is handed over whole, so its outcome stays the same, most likely a rejection and a skipped entry. I prefer this to a new error, because the loop already has a rule for entries that cannot be resolved, and a second rule for malformed ports would make `hosts` harder to understand.

Take `hosts` as `127.0.0.1:9` and `127.0.0.1`, with the service `5000`. Under the present lines the first resolution gets the host `127.0.0.1:9` and the service `5000`. The real resolver probably rejects that host, so the loop continues and the list holds only the address on port 5000. Under the new lines the first entry resolves as host `127.0.0.1` with service `9`, and the second as host `127.0.0.1` with service `5000`. The list then holds both addresses, in that order.

Now take the single entry `::1` with the same service. The present lines pass `::1` and `5000` to the real resolver. In the new lines `splitEntry` finds `1` after the last colon, sees the colon left in the host part and returns the whole entry with an empty service. `appendAddresses` then falls back to the caller's `service` pointer, so the real resolver receives the same two arguments. A null `service` would pass through unchanged too, since the fallback uses the pointer itself and never reads it.

The work for one entry now has several steps: split, choose the service, resolve, copy, release. I put them in a helper in the anonymous namespace that takes the real API by reference, which leaves the loop in `resolve` to show only the order of the entries. The hints still go through untouched. The local `parts` owns the port text and lives until the helper returns, so the `c_str()` pointer is valid for the whole resolution.

The accounting around the loop does not move. `resolves` still goes up once for the finished list, however many entries it was built from, and each real list is still released right after its addresses are copied. An entry that the real resolver rejects still adds nothing, so the list can be shorter than `hosts` or empty while the call returns 0. I keep that comment at the loop, worded for entries instead of hosts.

The accepted forms have to be written down where a test author will find them. The comment on `hosts` in the class says that each host comes with the service asked for, and that remains right for entries without a port. I describe the optional port in the comment at the top of this source file and again at `splitEntry`, together with the reason why a bare IPv6 address is left alone.

A test should resolve the two-entry example and compare each address's `bytes` and `length` with a direct resolution of `127.0.0.1` on the matching port. It should also pin `::1` as an entry that keeps the caller's service, and `[::1]:9` as one that does not, where the platform resolves IPv6 literals. An out-of-range port such as `99999` deserves a check that `splitEntry` does not turn it into a different port. The payoff is then an exchange against a listener with a closed port listed first, where `connects` should read 2.

@@ -3,15 +3,77 @@
  * that a test can make chosen calls fail and then check their order and whether what was acquired
  * was released. An injected failure returns before the real call is made. Acquisitions are counted
  * only when they succeed, so that openSockets() and openLists() compare like with like.
+ *
+ * An entry of hosts may carry a port of its own, as in "127.0.0.1:9" or "[::1]:9", which then
+ * takes the place of the service asked for. A test can so put an address that refuses the
+ * connection in front of one that accepts it, both of the same family.
  */
 #include "tests/support/FaultySocketApi.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace calvento::test
 {
 namespace
 {
 
 constexpr int kInjectedFailure = -1;
+
+// One entry of hosts, taken apart. The service is empty when the entry carries no port.
+struct HostEntry
+{
+    std::string host;
+    std::string service;
+};
+
+// Whether the text is a decimal port number and nothing else. A value above 65535 does not fit the
+// type, which std::from_chars reports as an error.
+bool isPort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Splits "127.0.0.1:9" and "[::1]:9" into host and port. Any other entry is returned whole, as the
+// host, for the real resolver to accept or reject.
+HostEntry splitEntry(const std::string& entry)
+{
+    const HostEntry whole{entry, {}};
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    const std::string port = entry.substr(colon + 1);
+    if (!isPort(port))
+        return whole;
+
+    const std::string host = entry.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), port};
+    // The end of a bare IPv6 address can look like a port: "::1" ends in ":1". Such an address
+    // has a further colon before it, which an IPv4 address never has.
+    if (host.empty() || host.find_first_of(":[]") != std::string::npos)
+        return whole;
+    return {host, port};
+}
+
+// Appends the addresses that the real API resolves one entry of hosts to, with the entry's own
+// port if it carries one and with the given service otherwise. Appends nothing when the real
+// resolver rejects the entry.
+void appendAddresses(net::SocketApi& real, const std::string& entry, const char* service,
+                     const net::ResolveHints& hints, std::vector<net::Address>& addresses)
+{
+    const HostEntry parts = splitEntry(entry);
+    const char* const wanted = parts.service.empty() ? service : parts.service.c_str();
+    net::AddressList* one = nullptr;
+    if (real.resolve(parts.host.c_str(), wanted, hints, &one) != 0)
+        return;
+    addresses.insert(addresses.end(), one->addresses.begin(), one->addresses.end());
+    real.releaseAddresses(one);
+}
 
 } // namespace
 
@@ -59,18 +121,12 @@
         return result;
     }
 
-    // A list of our own: the addresses copied out of one real resolution per host.
+    // A list of our own: the addresses copied out of one real resolution per entry of hosts.
     auto* made = new net::AddressList;
-    // A host that the real resolver rejects is skipped, so the list may come out shorter than
+    // An entry that the real resolver rejects is skipped, so the list may come out shorter than
     // hosts, or empty, and the call still succeeds.
-    for (const std::string& numericHost : hosts)
-    {
-        net::AddressList* one = nullptr;
-        if (mReal.resolve(numericHost.c_str(), service, hints, &one) != 0)
-            continue;
-        made->addresses.insert(made->addresses.end(), one->addresses.begin(), one->addresses.end());
-        mReal.releaseAddresses(one);
-    }
+    for (const std::string& entry : hosts)
+        appendAddresses(mReal, entry, service, hints, made->addresses);
     ++resolves;
     *list = made;
     return 0;
